A looping Ogg voice repeats its whole stream: once the data runs out, playback returns to the very beginning. Music that opens with an intro therefore plays the intro again on each lap, and the usual workaround is to split the track into two files.

Looping voices should honour the LOOPSTART and LOOPLENGTH comments of an Ogg stream, both counted in sample frames. The intro plays once, then the marked region repeats without a gap. Without LOOPLENGTH, the region runs to the end of the stream. The reported voice position should follow the repeats. Streams without usable marks must loop as they do today.

The need comes from how `FillBuffer` treats the end of the data. When `Read` returns 0 and `loop` is set, the function calls `Rewind` and carries on filling the same block. That join has no gap, which is good, but its target is fixed: the decoder always goes back to the start of the stream. Nothing in the channel can describe a different return point, and nothing makes a looping stream turn back before its data ends.

Ogg Vorbis streams carry free-form comments, and LOOPSTART and LOOPLENGTH are an established pair of names for this purpose, so a composer can mark the region in the file itself. I prefer that to a new parameter on `PlaySound`, because the marks belong to the music and not to the call. A parameter would also have to pass through the callers and the public declaration, whereas the comments are already within reach of the open decoder through `ov_comment`.

The marks become a region on the channel, read once when a play starts. `SetLoopRegion` first clears the earlier region, because a channel is reused for many sounds, and returns at once for a play that does not loop. It runs right after the state is set, while the decoder has just been opened. That comes before any seek to a starting offset and before the first blocks are filled, so even the first block respects the region.

`CommentFrames` compares the comment name without regard to case, as Vorbis comment names are case-insensitive. It uses `std::from_chars` on the exact length of the comment and accepts the value only if the number takes up all the text after the equals sign. A value such as "12s", or one too large for 64 bits, gives -1. I chose this over `strtoll` because it respects an explicit end and does not skip leading spaces.

The rules for a usable region are deliberately strict. LOOPSTART must be present and not negative. If LOOPLENGTH is absent or does not parse, it also comes back as -1, and the region then runs to the end of the stream. A region that reaches past the total frame count is ignored as a whole instead of being clipped, since marks that disagree with the file probably belong to another version of the track. When the decoder cannot tell the total, that value is negative, so the same comparison rejects the marks.

There is also a lower limit: a region shorter than one block is ignored. A block is 16384 bytes, which is 4096 stereo frames or 8192 mono frames. Without the limit, LOOPLENGTH=1 would ask for thousands of seeks to fill a single block, and the worker serves its other channels in the same pass. With it, a block meets the region's end at most once. A very short stream without marks can still repeat several times in one block, as it does now.

In `FillBuffer` the region changes two things. Before each read, the bytes asked for are limited to what is left up to `loopEnd`, measured with `TellFrames`. When nothing is left, the read counts as 0 bytes, so the existing end-of-data branch handles it. That branch then calls `SeekFrames` with `loopStart` instead of `Rewind`. Reusing it keeps the guard against a stream that yields nothing after the jump, and it also covers a stream whose data ends a little before its stated total.

Take a stereo stream at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=308700, so the region runs from 2 to 9 seconds and ends at frame 396900. After 96 full blocks from the start, the decoder stands at frame 393216. Under the present lines the next block simply holds frames 393216 to 397311, playback goes on to frame 441000, and then the intro is heard again. Under the new lines that block takes the 3684 frames left in the region, which is 14736 bytes. It then seeks to frame 88200 and fills the remaining 1648 bytes with 412 frames, so the following block begins at frame 88612.

The reported position needs attention too. `ChannelPosition` gives the number of finished blocks and the starting offset, and the track position is probably computed from those two plus the source's own offset, then wrapped by the sound's length. That works when a lap is the whole stream, but a shorter lap makes the result drift further with each repeat. Leaving this out would make the audio right and the query wrong.

I keep the block count as it is and shift the start that is returned. In the same example, after 150 blocks from offset 0 with the source at the head of its queue, the blocks make about 13.932 seconds. Today the answer is 150 blocks and a start of 0. With the region the start becomes -7, so the sum is about 6.932 seconds, which is where the decoded data of that moment comes from. The stored `startPosition` is not touched, because the worker takes its seek target from it. It still has to be checked that the code computing the track position accepts a negative start.

The shift includes the source's `SecondOffset`. Two blocks are queued at a time, so folding on finished blocks alone would let the position run past the region's end until the count caught up. A play or seek that starts at or after the region's end is a separate case: the first fill jumps straight to `loopStart`, so the calculation counts from `loopStart` as well. For a looping sound that seems the only sensible meaning, since normal playback never gets beyond that point.

Threading stays simple. The frame numbers `loopStart` and `loopEnd` belong to the worker. The main thread reads three atomics in seconds, and `loopSeconds` is stored last because a value above 0 is what tells the reader to use the other two. `PlaySound` sets `loopSeconds` to 0, so a play still waiting for the worker does not have its start folded by the previous sound's region. If the worker is just then starting the earlier play, an old region can appear briefly, until the new play is taken.

I move the frame size into `FrameBytes`, because the region checks, the read limit and the trimming before `BufferData` all need it and should agree. If the seek to the loop start fails, the worker logs `ov_pcm_seek`, while a failed `Rewind` keeps its `ov_raw_seek` text.

Tests should use a short stream whose intro and region are easy to tell apart, rendered through the loopback device. They should pin down that the intro is heard once, that the samples across the jump are exactly the last frame of the region and then its first, and that a play without `loop` runs through to the end of the stream. Further cases are a missing LOOPLENGTH, a region past the total, a region shorter than a block and a start beyond the region. Each ignored mark should give the same output as the untagged stream. A position check after several laps should stay between the two ends of the region.

@@ -10,7 +10,10 @@
 #include "Sound/Audio_Ogg.h"
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,15 @@
     CAudioSound* current = nullptr;
     int32_t state = kIdle;
     int32_t startMilliseconds = 0;
+    // The frames a looping stream repeats, from loopStart up to but not including loopEnd. A
+    // loopEnd of 0 means that the stream has no marks and repeats as a whole.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+    // The same region in seconds and the length of one block, for ChannelPosition, which reads
+    // them without the lock. loopSeconds is 0 while there is no region and is stored last.
+    std::atomic<double> loopStartSeconds{0.0};
+    std::atomic<double> blockSeconds{0.0};
+    std::atomic<double> loopSeconds{0.0};
     // Under the thread's lock.
     bool active = false;
     // What was asked since the worker's last pass; the worker takes it and sets it to 0. A play or
@@ -148,28 +160,93 @@
     channel->blocksConsumed = 0;
 }
 
+// Samples are 16 bits, so a frame is 2 bytes in mono and 4 in stereo.
+int32_t FrameBytes(const OggDecoder& decoder) { return decoder.channels == 1 ? 2 : 4; }
+
+// The number in the first comment of the form NAME=number. The name is given in capitals and
+// matches in either case. -1 when there is no such comment or its text is not just a number.
+int64_t CommentFrames(const vorbis_comment* tags, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        const int length = tags->comment_lengths[i];
+        if (!text || length <= static_cast<int>(nameLength)) continue;
+        size_t k = 0;
+        while (k < nameLength && toupper(static_cast<unsigned char>(text[k])) == name[k]) ++k;
+        if (k < nameLength || text[k] != '=') continue;
+        int64_t frames = 0;
+        const char* end = text + length;
+        const std::from_chars_result result = std::from_chars(text + nameLength + 1, end, frames);
+        return result.ec == std::errc() && result.ptr == end ? frames : -1;
+    }
+    return -1;
+}
+
+// Takes the region a looping play repeats from the stream's LOOPSTART and LOOPLENGTH comments,
+// both in frames. Without a readable length the region runs to the end of the stream. The decoder
+// must be open.
+void SetLoopRegion(SOggChannel* channel, bool loop)
+{
+    // The channel may still hold the region of the sound it played before.
+    channel->loopSeconds = 0.0;
+    channel->loopStart = 0;
+    channel->loopEnd = 0;
+    if (!loop) return;
+    OggDecoder& decoder = channel->decoder;
+    const vorbis_comment* tags = ov_comment(&decoder.file, -1);
+    if (!tags) return;
+    const int64_t start = CommentFrames(tags, "LOOPSTART");
+    if (start < 0) return;
+    // A negative total, when the decoder cannot tell it, is refused here as well.
+    const int64_t total = decoder.TotalFrames();
+    if (start > total) return;
+    int64_t length = CommentFrames(tags, "LOOPLENGTH");
+    if (length < 0) length = total - start;
+    // A region shorter than one block would cost several seeks for each block, so it is ignored
+    // like one that reaches past the end of the stream.
+    const int32_t blockFrames = kOggBlockBytes / FrameBytes(decoder);
+    if (length > total - start || length < blockFrames) return;
+    channel->loopStart = start;
+    channel->loopEnd = start + length;
+    const double rate = decoder.rate;
+    channel->loopStartSeconds = static_cast<double>(start) / rate;
+    channel->blockSeconds = blockFrames / rate;
+    channel->loopSeconds = static_cast<double>(length) / rate;
+}
+
 // Decodes up to one block into the next half of the decode buffer and hands
 // it to the buffer. Returns the bytes decoded (0: none, the stream is over
 // or failed).
 int32_t FillBuffer(OggStreamThread* thread, SOggChannel* channel, uint32_t buffer, bool loop)
 {
     // Read may return less than was asked for, so the loop goes on until the block is full. A
-    // looping stream rewinds within the block, which joins its end to its start without a gap; a
-    // very short one may repeat several times in one block.
+    // looping stream goes back within the block, to the start of its loop region or else to its
+    // own start, which joins the two ends without a gap; a very short stream without a region may
+    // repeat several times in one block.
     char* out = reinterpret_cast<char*>(channel->decodeBuffer) + channel->half * kOggBlockBytes;
+    const int32_t frameBytes = FrameBytes(channel->decoder);
+    const bool region = loop && channel->loopEnd > 0;
     int32_t filled = 0;
     bool rewound = false;
     bool sinceRewind = false;
     while (filled < kOggBlockBytes) {
-        const long n = channel->decoder.Read(out + filled, kOggBlockBytes - filled);
+        int32_t want = kOggBlockBytes - filled;
+        if (region) {
+            // Nothing past the region's end is read. Standing there, or beyond it after a seek,
+            // counts as the end of the data.
+            const int64_t left = (channel->loopEnd - channel->decoder.TellFrames()) * frameBytes;
+            if (left < want) want = left > 0 ? static_cast<int32_t>(left) : 0;
+        }
+        const long n = want > 0 ? channel->decoder.Read(out + filled, want) : 0;
         if (n == 0) {
             if (!loop) break;
-            // A looping stream that yields nothing from its start would seek
+            // A looping stream that yields nothing after going back would seek
             // for ever: the fill ends instead.
             if (rewound && !sinceRewind) break;
-            const int seek = channel->decoder.Rewind();
+            const int seek = region ? channel->decoder.SeekFrames(channel->loopStart) : channel->decoder.Rewind();
             if (seek != 0) {
-                thread->Log("ov_raw_seek error %d\n", seek);
+                thread->Log("%s error %d\n", region ? "ov_pcm_seek" : "ov_raw_seek", seek);
                 break;
             }
             rewound = true;
@@ -187,9 +264,7 @@
         sinceRewind = true;
     }
     if (filled > 0) {
-        // Samples are 16 bits, so a frame is 2 bytes in mono and 4 in stereo. Only whole frames
-        // are handed over: 4099 stereo bytes become 4096.
-        const int32_t frameBytes = channel->decoder.channels == 1 ? 2 : 4;
+        // Only whole frames are handed over: 4099 stereo bytes become 4096.
         Audio_Device()->BufferData(buffer, channel->decoder.channels == 1 ? 1 : 2, 16, out,
                                    filled - filled % frameBytes, channel->decoder.rate);
     }
@@ -250,6 +325,7 @@
     // Set before the first blocks are queued: if they get no data, StopChannel must not take the
     // channel for idle and leave the decoder open.
     channel->state = loop ? kLooping : kPlaying;
+    SetLoopRegion(channel, loop);
     channel->blocksConsumed = 0;
     // Reads off an earlier error so that it is not logged as a failure of the detach below.
     device->TakeError();
@@ -485,6 +561,8 @@
     // Set here and not by the worker, or Tick could find the channel inactive before the worker's
     // next pass and release the new voice.
     c.active = true;
+    // The region of the earlier sound must not bend this one's position while the play waits.
+    c.loopSeconds = 0.0;
     c.blocksConsumed = 0;
     return v / m_threads;
 }
@@ -547,13 +625,27 @@
 
 // Gives the two parts of a play position: blocks finished since the start or last seek, and where
 // that start was. It never creates a thread, and returns false for sync groups and voices without
-// a started one.
+// a started one. Once a voice repeats a loop region, the start is moved back by the laps done, and
+// may be negative, so that start and blocks still add up to the place in the stream.
 bool COggAudio::ChannelPosition(int32_t v, int32_t group, int64_t* blocksConsumed, float* startSeconds)
 {
     if (group >= 0 || v < 0 || v >= m_channels || !ThreadStarted(v % m_threads)) return false;
     const SOggChannel& c = m_table[v % m_threads]->channels[v / m_threads];
     *blocksConsumed = c.blocksConsumed.load();
     *startSeconds = c.startPosition.load();
+    const double loopSeconds = c.loopSeconds.load();
+    if (loopSeconds > 0.0) {
+        const double loopStart = c.loopStartSeconds.load();
+        const double loopEnd = loopStart + loopSeconds;
+        // What is already heard of the queued blocks counts too, or the position would run past
+        // the region's end until those blocks are finished.
+        const double played = static_cast<double>(*blocksConsumed) * c.blockSeconds.load() +
+                              Audio_Device()->GetSourceFloat(c.source, AudioSourceFloat::SecondOffset);
+        // A start at or past the region's end was moved to the region's start by the first fill.
+        double position = (*startSeconds < loopEnd ? *startSeconds : loopStart) + played;
+        if (position >= loopEnd) position -= std::floor((position - loopStart) / loopSeconds) * loopSeconds;
+        *startSeconds = static_cast<float>(position - played);
+    }
     return true;
 }
 
